The object store tests check when the destructor and free methods run, but say nothing about the native state a record can carry, such as a container's storage. If that state were dropped at release, while the object is still usable for the rest of the frame, or kept after the record is gone, these tests would still pass. Please cover its lifetime: it survives release, goes after the free method, stays when the free method fails, and is also destroyed when objects are torn down without their methods, including one already queued for destruction.

The fixture class ObjectStoreTest is empty, so everything these tests know about which methods run at an object's end comes from the journal lines that the shared fixture's special methods and hooks write. Those lines show that a method ran. They do not show what happened to the native object a record owns, because none of the test classes here gives its objects one. The store's header says that built-in objects keep container storage, files and sockets there, so its lifetime matters as much as the order of the destructor and free calls.

The gap is clearest in the owner test. After destroyOwnedBy(a) it expects take() to be empty, which is right for methods that must not run. It would be equally empty if the native state of owned2 had been leaked. Suppose owned2 has handle 4 and carries a state. The present check accepts a store that destroys the state and a store that forgets it. With a state that reports its own destruction, the expected journal is exactly "state 4", so the second store fails, and so does one that writes "destructor 4" or "free 4".

So I want a small NativeState subclass that logs a line from its C++ destructor, plus two fixture helpers: attachState puts one on a live record and stateOf looks it up. Logging into the existing journal is better than a separate counter or flag, because the order relative to the "free" line is part of what I want to pin down. The lookup goes through nativeAs, the store's own typed access. Marking the type final also sends it through that function's exact-type comparison, which is the path meant for element access.

The logging has one trap. The recording functions in the shared fixture write through gJournal, but that pointer is reset in the fixture's destructor body, before the run time member is destroyed. A state still attached at the end of a test, as in the failing-free case, would then write through a null pointer. RecordedState therefore keeps a reference to the journal itself, which is declared before the run time and so outlives it. Because take() swaps the contents out of the same vector, the reference stays good across calls.

For the ordinary path, take an object with handle 1. After release the journal should hold only "destructor 1" and stateOf(1) should still be non-null, since a queued object stays usable until the end of the frame. After destroyDeferred the journal should hold "free 1" followed by "state 1". That order matters because a free method may still need the native state to clean up. I also let the next object take the same handle and check that it has no state, so a recycled record cannot inherit one.

The failing-free case belongs in the existing error test, where the object is already queued and its free method is set to fail. That test checks that the handle stays valid, but a record that survived with its native state already gone would be only half alive. I attach the state just before destroyDeferred and check afterwards that it is still there. The existing checks on validity and on kErrDenied stay as they are.

Teardown needs its own case, because destroyNow and destroyAll skip the special methods by design. With two objects that both carry a state, destroyNow on the first should log only that object's state and leave the other's in place, and destroyAll should then log the second. I keep one state per step, so the expectations do not depend on the order in which destroyAll walks the records, which the tests have no reason to fix.

In the owner test I attach a state only to owned2, the queued object, for the same reason: a single line needs no assumption about order. Replacing the empty-journal check with an exact one-line expectation loses nothing, since any destructor or free line still makes it fail. Nothing in the store has to change. These expectations follow from its documented behaviour and from the slot table, which resets a record when it is released and so destroys the state it owns.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class ObjectStoreTest : public EventFixture {};
+// Native state that logs "state" and its object's handle when it is destroyed. It holds the journal
+// itself: a state left at the end of a test goes with the run time, after gJournal is reset.
+struct RecordedState final : NativeState {
+  RecordedState(Journal& j, ObjectHandle h) : journal(j), object(h) {}
+  ~RecordedState() override { journal.lines.push_back("state " + std::to_string(object)); }
+  Journal& journal;
+  ObjectHandle object;
+};
+
+class ObjectStoreTest : public EventFixture {
+ protected:
+  void attachState(ObjectHandle h) {
+    rt.objects->find(h)->native = std::make_unique<RecordedState>(journal, h);
+  }
+  const RecordedState* stateOf(ObjectHandle h) { return rt.objects->nativeAs<RecordedState>(h); }
+};
 
 TEST_F(ObjectStoreTest, CreationSetsTheInitialFields) {
   rt.setCurrentOwner(77);
@@ -87,8 +102,10 @@
   rt.error.clear();
 
   journal.failing.insert(h);
-  // A failing free hook leaves the object valid and raises the same error.
-  rt.objects->destroyDeferred();
+  attachState(h);
+  // A failing free hook leaves the object valid, native state included, and raises the same error.
+  rt.objects->destroyDeferred();
+  EXPECT_NE(stateOf(h), nullptr);
   EXPECT_TRUE(rt.objects->valid(h));
   EXPECT_EQ(rt.error.code, kErrDenied);
 }
@@ -212,20 +229,47 @@
   EXPECT_EQ(rt.objects->getTag(h), "");
 }
 
+TEST_F(ObjectStoreTest, TheNativeStateLivesUntilTheRecordIsFreed) {
+  const ObjectHandle h = make();
+  attachState(h);
+  rt.objects->release(h);
+  // The queued object keeps its state for the rest of the frame.
+  EXPECT_EQ(take(), Lines{"destructor " + at(h)});
+  EXPECT_NE(stateOf(h), nullptr);
+  rt.objects->destroyDeferred();
+  // The free method runs first and can still use the state.
+  EXPECT_EQ(take(), (Lines{"free " + at(h), "state " + at(h)}));
+  const ObjectHandle reused = make();
+  ASSERT_EQ(reused, h);
+  EXPECT_EQ(stateOf(reused), nullptr);
+}
+
+TEST_F(ObjectStoreTest, TeardownWithoutMethodsStillDestroysTheNativeState) {
+  const ObjectHandle first = make(), second = make();
+  attachState(first);
+  attachState(second);
+  rt.objects->destroyNow(first);
+  EXPECT_EQ(take(), Lines{"state " + at(first)});
+  EXPECT_NE(stateOf(second), nullptr);
+  rt.objects->destroyAll();
+  EXPECT_EQ(take(), Lines{"state " + at(second)});
+}
+
 TEST_F(ObjectStoreTest, DestroyingAnOwnersObjectsRunsNoDestructors) {
   const ObjectHandle a = make(), b = make();
   rt.setCurrentOwner(a);
   const ObjectHandle owned1 = make(), owned2 = make();
   rt.objects->release(owned2);  // queued: must leave the queue when destroyed early
   take();
+  attachState(owned2);
   // Owned objects, the queued one included, go without destructor or free lines; their owner and b
-  // stay.
+  // stay. The native state of the queued one is destroyed with it.
   rt.objects->destroyOwnedBy(a);
   EXPECT_FALSE(rt.objects->valid(owned1));
   EXPECT_FALSE(rt.objects->valid(owned2));
   EXPECT_TRUE(rt.objects->valid(a));
   EXPECT_TRUE(rt.objects->valid(b));
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Lines{"state " + at(owned2)});
   // The queue's entry for owned2 must not reach whatever takes its handle next.
   const ObjectHandle reused = make();
   ASSERT_TRUE(reused == owned1 || reused == owned2);
